In the Daftar Stok Opname window, opening the list again always jumps to its first row. A refresh or a new sort order therefore takes the user away from the count being read. The list should stay on that count while it is still listed and otherwise fall back to the first row. Choosing a period in the tree, or showing the window anew, should still start on the first row. Opening the list should also read the lines of its selected count once, not twice. If those lines cannot be read, the lines of another count must not remain below.

The hook qryMasterAfterOpen runs after every successful open of the list. Whenever the list has rows, it calls grd1->selectRow(0). That is right for the first opening, but the hook cannot tell a first opening from a later one. A user who is reading the third count and asks for a refresh, or sorts by another column, ends up on whatever count now stands first, with that count's lines below.

TfrmMaster promises that a shown list which reopens after a committed transaction keeps its current row where it is still there. That path is probably repaired by the base once the hook has returned. The promise covers only that path, though, and the repair comes after the hook has already read the lines of the wrong count. The decision about which row to select belongs in the hook, because every opening passes through it.

The same hook also does its work twice. Its own comment says that selecting the row already triggers loadDetail, and that the call after it is needed for an empty list. However, that second call is unconditional, so a list with rows reads the same lines a second time. If the read fails, the failure is probably shown to the user twice as well.

The third weakness is in loadDetail. It uses the result of OpenDetailQuery only to decide whether to title the columns. When the call returns false, nothing touches qryDetail. The base says that a failed open of the master list leaves that list as it was, and the detail open probably behaves the same way. The lines of the previous count would then stay under a newly selected one. In a stock count that is misleading, because the quantities look valid but belong to another document.

To stay on a count, the window must know which count it was on before the list was replaced. By the time the hook runs, the grid has a new result, so its old row number is no use, and sorting changes row numbers anyway. The key is already at hand: loadDetail stores it as the single entry of DetailValues, the inherited list of bound values for the detail statement. Reading it from there needs no new member, so the class declaration stays as it is.

I considered saving grd1's current row before each open, but that would mean overriding the refresh, the title click and every other path that opens the list. Even then the number would have to be turned into a key. Looking up the key in one place after the open is smaller and covers those paths together. I put the key lookup in a small helper, so that the note about column 0 and countListSql stands once and both readers of the key share it.

The search compares keys as whole numbers, which avoids depending on the exact variant type a driver returns. It also asks the model for more rows when it reaches the end of those loaded so far. QSqlQueryModel can hold a long result in parts when the driver does not report its size. The base may already load everything, in which case canFetchMore is false and the extra condition costs nothing. An invalid key gives -1 at once.

For the double read, I empty DetailValues after taking the key from it and before selecting the row. If the selection triggers loadDetail, the list holds a key again, and the hook has nothing left to do. If it is still empty, because the list has no rows or the row change was not signalled, the hook calls loadDetail itself. Blocking the selection model's signals would be the obvious alternative, but the grid needs those signals to paint its selection.

This makes it important what loadDetail leaves in DetailValues. Without a current row it now clears the list together with the model, so a later opening has no stale count to look for. After a failed read it keeps the key, because the user is still on that count. This also stops the hook from trying again at once, and lets the next refresh retry the same count. Only qryDetail is cleared in that case.

Two situations should still begin at the top. A click in the period tree asks for another period, so the handler empties DetailValues before it applies the node and opens the list. FormShow does the same before it calls the base, since a new showing resets both date pickers to today. If the open after a tree click fails, the old list remains with its current row. The handler then puts the earlier value back, so that a later refresh still finds the count on screen.

Take a list with keys 12, 11 and 10, where the user is on 11 in row 1. Today a refresh selects row 0 and reads the lines of 12 twice. With the new lines, the hook takes 11 from DetailValues, finds it in row 1, selects that row and reads its lines once. If the list is sorted so that the order becomes 10, 11, 12, the count is still found. If 11 is gone, the search gives -1, which qMax turns into row 0.

For the failure, suppose the user moves from 11 to 10 and the lines of 10 cannot be read. Today the window probably goes on showing the lines of 11 under the row of 10. With the new lines the lower grid is empty, which matches what the user has just been told. The next successful refresh stays on 10 and fills the grid.

One consequence goes beyond refresh and sort. The base also has the radio buttons rb1 and rb2, which probably reopen the list for another date range. A count that falls within the new range now stays selected there too. I think that is the better behaviour, because the user has not picked a different count, and a count outside the range leads to the first row as before. The comment at the top of the file says that opening the list selects its first row, so it has to be reworded.

A test should select a row other than the first, refresh, and check that both the key and the lines are unchanged, then repeat this with a sort that moves the row. It should also cover a count that is no longer listed, a click in the tree that starts on row 0 even when the old count is in the new period, and an empty list with no lines. Counting the detail statements of one opening would pin down the single read. Finally, a failing detail statement should leave qryDetail without rows.

@@ -2,8 +2,9 @@
  * Lists the stored stock counts of a period and, under them, the lines of the current count. The
  * window reuses the master list of TfrmMaster: it moves the inherited grid into splitters beside a
  * period tree, and hands the base its SQL, tables and object names through inherited fields. A
- * click in the tree reopens the list, opening the list selects its first row, and a change of row
- * reloads the lines.
+ * click in the tree reopens the list on its first row. Opened again in another way while it is
+ * shown, the list stays on the count it was on, or goes to its first row where that count is no
+ * longer listed. A change of row reloads the lines.
  */
 #include "stock/ui/frmdaftarsop.h"
 
@@ -25,6 +26,34 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the count in `row` of the list. It is read from column 0 of the query, which is not
+// among the columns named for the grid, so countListSql must keep it first.
+QVariant countKey(const QSqlQueryModel *counts, int row)
+{
+    return counts->index(row, 0).data();
+}
+
+// The row of the count `key` in the list, or -1 when it is not listed or `key` is invalid.
+int rowOfCount(QSqlQueryModel *counts, const QVariant &key)
+{
+    if (!key.isValid())
+        return -1;
+    for (int row = 0;; ++row) {
+        // The model may hold a long result in parts; the next part is asked for at the end of
+        // the rows it has.
+        if (row == counts->rowCount() && counts->canFetchMore())
+            counts->fetchMore();
+        if (row >= counts->rowCount())
+            return -1;
+        if (countKey(counts, row).toLongLong() == key.toLongLong())
+            return row;
+    }
+}
+
+} // namespace
 
 TfrmDaftarSOP::TfrmDaftarSOP(QWidget *parent) : TfrmMaster(parent)
 {
@@ -69,8 +98,15 @@
     // The node is applied before the list is opened, so that the list is read for the newly chosen
     // period.
     connect(tv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) {
+        // A chosen period starts on its first count, not on the one shown until now.
+        const QVariantList shown = DetailValues;
+        DetailValues.clear();
         ChoosePeriodNode(node);
         OpenBaseList();
+        // A failed opening leaves the old list with its current row, so that count is still the
+        // one shown.
+        if (DetailValues.isEmpty() && currentRow() >= 0)
+            DetailValues = shown;
     });
     // Bound to the selection model the grid has now; giving grd1 another model later would replace
     // it and lose this connection.
@@ -93,6 +129,8 @@
     // base finds this window's settings.
     BaseSql = stock::countListSql();
     BaseValues.clear();
+    // A new showing starts on the first count, whatever was shown the last time.
+    DetailValues.clear();
     ShownTables = {n.Tbl_G6_stockop.toLower(), n.Tbl_G6_stockopdtl.toLower(), n.Tbl_G1_op.toLower()};
     TfrmMaster::FormShow();
 }
@@ -103,30 +141,40 @@
                                       {QStringLiteral("jam"), QStringLiteral("Jam")},
                                       {QStringLiteral("namarak"), QStringLiteral("Nama Rak")},
                                       {QStringLiteral("nama"), QStringLiteral("Operator")}});
+    // DetailValues still holds the key of the count whose lines were shown before this opening.
+    // It is emptied here, so that it tells below whether the lines have been read since.
+    const QVariant shown = DetailValues.value(0);
+    DetailValues.clear();
+    if (qryMaster->rowCount() > 0)
+        grd1->selectRow(qMax(0, rowOfCount(qryMaster, shown)));
     // Selecting the row makes it current, which already triggers loadDetail; the call below is
     // needed for an empty list, where the old lines must go.
-    if (qryMaster->rowCount() > 0)
-        grd1->selectRow(0);
-    loadDetail();
+    if (DetailValues.isEmpty())
+        loadDetail();
 }
 
 void TfrmDaftarSOP::loadDetail()
 {
     const int row = currentRow();
     if (row < 0) {
+        // No count is shown, so the next opening of the list has none to stay on.
+        DetailValues.clear();
         qryDetail->clear();
         return;
     }
     DetailSql = stock::countLinesSql();
-    // The key is read from column 0 of the query, which is not among the columns named for the
-    // grid, so countListSql must keep it first.
-    DetailValues = {qryMaster->index(row, 0).data()};
-    if (OpenDetailQuery())
-        ui::showColumns(grdDetail, qryDetail, {{QStringLiteral("kode"), QStringLiteral(" Kode")},
-                                               {QStringLiteral("namabarang"), QStringLiteral("Nama Barang")},
-                                               {QStringLiteral("jmllama"), QStringLiteral("Qty Lama")},
-                                               {QStringLiteral("selisih"), QStringLiteral("Selisih")},
-                                               {QStringLiteral("jmlbaru"), QStringLiteral("Qty Baru")}});
+    DetailValues = {countKey(qryMaster, row)};
+    if (!OpenDetailQuery()) {
+        // The lines of the count shown before must not stand under this one. DetailValues keeps
+        // the key: the list is still on this count, and a refresh tries its lines again.
+        qryDetail->clear();
+        return;
+    }
+    ui::showColumns(grdDetail, qryDetail, {{QStringLiteral("kode"), QStringLiteral(" Kode")},
+                                           {QStringLiteral("namabarang"), QStringLiteral("Nama Barang")},
+                                           {QStringLiteral("jmllama"), QStringLiteral("Qty Lama")},
+                                           {QStringLiteral("selisih"), QStringLiteral("Selisih")},
+                                           {QStringLiteral("jmlbaru"), QStringLiteral("Qty Baru")}});
 }
 
 void TfrmDaftarSOP::TambahClick()
